The window tests write out the same fifteen scroll bars three times: once for their kind, once with their limits as numbers, and once with the limits of the codecs. Someone who adds or renames a bar can update one list and miss the others, and the bar then goes partly untested. Please describe each scroll bar in a single place that these checks share, without losing any present expectation. Nothing here checks either that the audio bars' ranges agree with the text rules of their edits. Please cover that for every position of those five bars.

The scroll bars are described in three places today. kScrollBars holds fifteen bare names, ScrollBarsHaveTheirLimits has a local bars table with literal limits, single step and orientation, and ScrollBarRangesAreTheCodecsLimits has another local bars table whose limits are params constants. I compared the names, and the three lists hold the same fifteen bars, although kScrollBars is sorted differently from the other two.

The cause is simple: each list is private to the check that uses it, so nothing forces them to agree. If a sixteenth bar goes into kScrollBars alone, its existence is tested but its range is not. If it goes into only one of the local tables, the other test passes without ever looking at it. None of these omissions produces a failure, which is the awkward part of the present arrangement.

I therefore want one row per bar at namespace level, with every fact that the tests need. A row holds the name, the literal limits, the codec limits, the single step and the orientation. I keep the name kScrollBars for the table, because it is already the name of the list of bars, and the code that passes kScrollBars to expectKind should then need no change.

The literals and the constants look redundant side by side, and it is tempting to keep only the constants. I decide against that, because the two answer different questions. With constants alone, raising params::kLsVolMax together with the window definition would pass silently. With literals alone, the range test would no longer follow the codecs. For ScrollBarBusyTimer the row therefore holds 25 and 1280 as well as params::kBusyTimerMin and params::kBusyTimerMax.

The column names have to make that difference obvious. I use min and max for the literals, so the first test keeps reading b.min exactly as it does now, and codecMin and codecMax for the constants. In the range test the two comparisons switch to the codec columns. Leaving b.min there would still compile and pass, but the test would silently stop checking what its name promises, so this is the line to review most carefully.

The helper expectKind accepts only an array of const char* at present, so a table of rows does not fit it. One option is a second array of names built from the rows, but that brings back a list that has to be kept in step. Another is a separate loop just for the bars, which would repeat the lookup and the message. I prefer to let the helper take any row type and ask a small overloaded function, nameOf, for the object name.

For a plain list such as kPlainTextEdits the row type is deduced as const char*, and nameOf returns the pointer itself. For kScrollBars it is the new struct, and nameOf returns its name column. The lookup by findChild and the assertion on a missing widget stay as they are, so the existing comment about a missing name skipping the rest of that list remains correct.

The second part of the work is a gap that no range comparison can close. An audio bar's position is shown as text in an edit, and the edit's text is turned back into a position. Audio.h declares both directions for the loudspeaker, signal, beep, level and microphone values. If a range grows in the window definition, the codec constant and the literal, the two range checks agree with each other while the text rules still know only the old range.

The loudspeaker bar shows this well. Its range is 0 to 7, and lsVolText gives "8" for position 7, which lsVolPosition turns back into 7. Suppose that the maximum became 8 in the definition, the constant and the literal. lsVolText(8) would also give "8", since it answers "8" for any position past its first seven, and lsVolPosition would return 7. The present range checks would pass on that window, while the new check compares 7 with 8 and fails.

The microphone behaves differently but is covered by the same idea. Position 15 gives the text "30", and micPosition takes the low four bits of half of that, which is 15 again. A position of 16 would give "32" and then come back as 0. So a range extended past four bits would also show up, without the test needing any knowledge of the bit handling.

I take the loop bounds from the built window's bars rather than from the constants, because the question is whether every position that a user can reach has a usable text. The text and position functions are passed to one generic lambda. Four of the position functions return an optional int and micPosition returns a plain int, and EXPECT_EQ compares either of them with the position. An empty optional is unequal to every position, so a text that the rule rejects is a failure as well.

This check stays with the conversion rules and does not move the bars or read the edits. Driving the widgets would depend on how the window connects a bar to its edit, which probably belongs with the typing tests, and a failure would then be harder to attribute. The other ten bars are left out of this check, because Audio.h covers only these five values and I do not want to assume similar text rules for timers or lengths.

A few details need care while the tables move. The expectation that ScrollBarBusyTimer starts at 45 must stay ahead of the loop, since its comment says that the loop moves the bar. The comment in the range test has to name the codec columns, because the literals now sit in the same rows. Both loops also have to run over kScrollBars, so that neither can fall back to a shorter private list.

What the tests should pin down afterwards is clear. Every row is found with its kind, the built window has the literal limits, and both the bare definition and the built window have the codec limits. Each audio position also survives the way to text and back. No program code changes, and by the rules declared in Audio.h the new check should hold for the program as it stands.

@@ -237,11 +237,33 @@
     "RichEditDebug",
     "RichEditManualAnswer",
 };
-const char* const kScrollBars[] = {
-    "ScrollBarBeep",       "ScrollBarBusyTimer",    "ScrollBarHorizontalSec", "ScrollBarLSVol",
-    "ScrollBarMic",        "ScrollBarNiveau",       "ScrollBarPreAlarm",      "ScrollBarShocksSecBronda",
-    "ScrollBarSigVol",     "ScrollBarTV_BS_Anzahl", "ScrollBarTV_BS_Laenge",  "ScrollBarTV_DTMF_Off",
-    "ScrollBarTV_DTMF_On", "ScrollBarTV_DTMF_Vol",  "ScrollShocksSec",
+// Every scroll bar with all that the tests expect of it. The limits stand here twice on purpose:
+// as numbers, and as the constants of the codec that reads and writes the value.
+struct ScrollBarRow {
+    const char* name;
+    int min, max;
+    int codecMin, codecMax;
+    int single;
+    Qt::Orientation orientation;
+};
+const ScrollBarRow kScrollBars[] = {
+    {"ScrollBarBusyTimer", 25, 1280, params::kBusyTimerMin, params::kBusyTimerMax, 5, Qt::Horizontal},
+    {"ScrollBarShocksSecBronda", 20, 254, params::kShockSecondsMin, params::kShockSecondsMax, 2,
+     Qt::Vertical},
+    {"ScrollBarHorizontalSec", 20, 85, params::kHorizontalSecondsMin, params::kHorizontalSecondsMax, 1,
+     Qt::Horizontal},
+    {"ScrollBarPreAlarm", 0, 254, params::kPreAlarmMin, params::kPreAlarmMax, 1, Qt::Vertical},
+    {"ScrollShocksSec", 20, 254, params::kShockSecondsMin, params::kShockSecondsMax, 2, Qt::Horizontal},
+    {"ScrollBarLSVol", 0, 7, params::kLsVolMin, params::kLsVolMax, 1, Qt::Horizontal},
+    {"ScrollBarSigVol", 0, 1, params::kSigVolMin, params::kSigVolMax, 1, Qt::Horizontal},
+    {"ScrollBarBeep", 0, 3, params::kBeepMin, params::kBeepMax, 1, Qt::Horizontal},
+    {"ScrollBarMic", 0, 15, params::kMicGainMin, params::kMicGainMax, 1, Qt::Horizontal},
+    {"ScrollBarNiveau", 1, 7, params::kLevelMin, params::kLevelMax, 1, Qt::Horizontal},
+    {"ScrollBarTV_BS_Anzahl", 1, 5, params::kBaseStationsMin, params::kBaseStationsMax, 1, Qt::Horizontal},
+    {"ScrollBarTV_BS_Laenge", 1, 6, params::kParkLengthMin, params::kParkLengthMax, 1, Qt::Horizontal},
+    {"ScrollBarTV_DTMF_On", 60, 300, params::kTimingMinMs, params::kTimingMaxMs, 10, Qt::Horizontal},
+    {"ScrollBarTV_DTMF_Off", 60, 300, params::kTimingMinMs, params::kTimingMaxMs, 10, Qt::Horizontal},
+    {"ScrollBarTV_DTMF_Vol", 1, 7, params::kDtmfVolumeMin, params::kDtmfVolumeMax, 1, Qt::Horizontal},
 };
 const char* const kToolButtons[] = {
     "SpeedButtonStart",
@@ -253,12 +275,22 @@
     "TabSheetPC_COM", "TabSheetReset",           "TabSheetSubscription",    "TabSheetTAG",  "TabSheetTrivane",
 };
 
+// The object name in a list's row: the row itself, or its name column.
+const char* nameOf(const char* name) {
+    return name;
+}
+const char* nameOf(const ScrollBarRow& row) {
+    return row.name;
+}
+
 // Takes the array by reference so that N is deduced and each list stays a plain array. findChild
 // searches the whole widget tree by object name. An ASSERT inside this void helper returns from
 // the helper only, so a missing name skips the rest of that list while the test goes on with the
 // next kind.
-template <size_t N> void expectKind(const TFormMain& form, const char* const (&names)[N], const char* cls) {
-    for (const char* name : names) {
+template <typename Row, size_t N>
+void expectKind(const TFormMain& form, const Row (&rows)[N], const char* cls) {
+    for (const Row& row : rows) {
+        const char* const name = nameOf(row);
         QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         // inherits compares through the meta-object, so a subclass of cls passes. The message
@@ -401,30 +433,9 @@
 
 TEST_F(AppTest, ScrollBarsHaveTheirLimits) {
     auto form = makeForm();
-    const struct {
-        const char* name;
-        int min, max, single;
-        Qt::Orientation orientation;
-    } bars[] = {
-        {"ScrollBarBusyTimer", 25, 1280, 5, Qt::Horizontal},
-        {"ScrollBarShocksSecBronda", 20, 254, 2, Qt::Vertical},
-        {"ScrollBarHorizontalSec", 20, 85, 1, Qt::Horizontal},
-        {"ScrollBarPreAlarm", 0, 254, 1, Qt::Vertical},
-        {"ScrollShocksSec", 20, 254, 2, Qt::Horizontal},
-        {"ScrollBarLSVol", 0, 7, 1, Qt::Horizontal},
-        {"ScrollBarSigVol", 0, 1, 1, Qt::Horizontal},
-        {"ScrollBarBeep", 0, 3, 1, Qt::Horizontal},
-        {"ScrollBarMic", 0, 15, 1, Qt::Horizontal},
-        {"ScrollBarNiveau", 1, 7, 1, Qt::Horizontal},
-        {"ScrollBarTV_BS_Anzahl", 1, 5, 1, Qt::Horizontal},
-        {"ScrollBarTV_BS_Laenge", 1, 6, 1, Qt::Horizontal},
-        {"ScrollBarTV_DTMF_On", 60, 300, 10, Qt::Horizontal},
-        {"ScrollBarTV_DTMF_Off", 60, 300, 10, Qt::Horizontal},
-        {"ScrollBarTV_DTMF_Vol", 1, 7, 1, Qt::Horizontal},
-    };
     // A position not at the minimum at start (the loop below moves it).
     EXPECT_EQ(form->ui.ScrollBarBusyTimer->value(), 45);
-    for (const auto& b : bars) {
+    for (const auto& b : kScrollBars) {
         auto* s = form->findChild<QScrollBar*>(QString::fromLatin1(b.name));
         ASSERT_NE(s, nullptr) << b.name;
         EXPECT_EQ(s->minimum(), b.min) << b.name;
@@ -442,44 +453,39 @@
 // within the limits its codec names, and the built window keeps them: a codec
 // limit changed without the definition, or the reverse, shows here.
 TEST_F(AppTest, ScrollBarRangesAreTheCodecsLimits) {
-    // The expected limits come from the params codec constants, not from literals, so the test
+    // The expected limits are the codec columns of kScrollBars, not its literals, so the test
     // follows the codecs.
-    const struct {
-        const char* name;
-        int min, max;
-    } bars[] = {
-        {"ScrollBarBusyTimer", params::kBusyTimerMin, params::kBusyTimerMax},
-        {"ScrollBarShocksSecBronda", params::kShockSecondsMin, params::kShockSecondsMax},
-        {"ScrollShocksSec", params::kShockSecondsMin, params::kShockSecondsMax},
-        {"ScrollBarHorizontalSec", params::kHorizontalSecondsMin, params::kHorizontalSecondsMax},
-        {"ScrollBarPreAlarm", params::kPreAlarmMin, params::kPreAlarmMax},
-        {"ScrollBarLSVol", params::kLsVolMin, params::kLsVolMax},
-        {"ScrollBarSigVol", params::kSigVolMin, params::kSigVolMax},
-        {"ScrollBarBeep", params::kBeepMin, params::kBeepMax},
-        {"ScrollBarMic", params::kMicGainMin, params::kMicGainMax},
-        {"ScrollBarNiveau", params::kLevelMin, params::kLevelMax},
-        {"ScrollBarTV_BS_Anzahl", params::kBaseStationsMin, params::kBaseStationsMax},
-        {"ScrollBarTV_BS_Laenge", params::kParkLengthMin, params::kParkLengthMax},
-        {"ScrollBarTV_DTMF_On", params::kTimingMinMs, params::kTimingMaxMs},
-        {"ScrollBarTV_DTMF_Off", params::kTimingMinMs, params::kTimingMaxMs},
-        {"ScrollBarTV_DTMF_Vol", params::kDtmfVolumeMin, params::kDtmfVolumeMax},
-    };
     // A bare QMainWindow built only from the generated Ui::TFormMain shows the ranges of the
     // definition itself. The full form built next shows whether the window code keeps them.
     QMainWindow bare;
     Ui::TFormMain definition;
     definition.setupUi(&bare);
     auto form = makeForm();
-    for (const auto& b : bars) {
+    for (const auto& b : kScrollBars) {
         for (QWidget* window : {static_cast<QWidget*>(&bare), static_cast<QWidget*>(form.get())}) {
             // Tells which of the two windows failed.
             const char* which = window == &bare ? " (definition)" : " (window)";
             auto* s = window->findChild<QScrollBar*>(QString::fromLatin1(b.name));
             ASSERT_NE(s, nullptr) << b.name << which;
-            EXPECT_EQ(s->minimum(), b.min) << b.name << which;
-            EXPECT_EQ(s->maximum(), b.max) << b.name << which;
+            EXPECT_EQ(s->minimum(), b.codecMin) << b.name << which;
+            EXPECT_EQ(s->maximum(), b.codecMax) << b.name << which;
         }
     }
+}
+
+// Every position of an audio bar has a text that the edit rule turns back into that position: a
+// range widened without its text rules shows here.
+TEST_F(AppTest, AudioBarPositionsSurviveTheirEditTexts) {
+    auto form = makeForm();
+    const auto expectRoundTrip = [](const QScrollBar* bar, auto textOf, auto positionOf) {
+        for (int position = bar->minimum(); position <= bar->maximum(); ++position)
+            EXPECT_EQ(positionOf(textOf(position)), position) << bar->objectName().toStdString();
+    };
+    expectRoundTrip(form->ui.ScrollBarLSVol, params::lsVolText, params::lsVolPosition);
+    expectRoundTrip(form->ui.ScrollBarSigVol, params::sigVolText, params::sigVolPosition);
+    expectRoundTrip(form->ui.ScrollBarBeep, params::beepText, params::beepPosition);
+    expectRoundTrip(form->ui.ScrollBarNiveau, params::niveauText, params::niveauPosition);
+    expectRoundTrip(form->ui.ScrollBarMic, params::micText, params::micPosition);
 }
 
 // "ADVANCED" gives the full view, so the controls below are hidden by the definition itself and
